The wiring tests look closely at an application whose audio device runs, but hardly at one without sound. No case covers a device that fails to start, although the game should then still have its window and its first screen. With sound switched off, the window size and the order in which the drawer and the state go are unchecked. The window checks also vary from case to case: the flags case skips the surface height, and its second start checks just the width and the audio API. Please cover these cases and check the window fully in each of them.

These tests start a whole `Application` against a fake PortAudio and look at what came out. The good path, where a stream opens and runs, is covered well. The two ways of ending up without a stream are not: sound switched off is covered thinly, and a device that fails to start is not covered at all.

The failing device matters most, because it is an ordinary situation on a player's machine. From the program I know that the device's `start()` returns false on failure, and that the `Application` constructor throws `FatalError` only when SDL cannot be initialised or after the help text. So a sound failure must leave a working application with a window and a current state. If the constructor ever started to treat that failure as fatal, these wiring tests would not notice.

`NoSoundNeverTouchesTheDevice` checks that sound is off, that the device is not started, and that the list of PortAudio calls is empty after `application.reset()`. That says nothing about the rest of the application. The drawer and the state in that test are the ordinary ones, which leave no trace in the list, so the list is empty whatever order they are destroyed in.

The teardown order is checked in one test, with a running stream. It expects `Pa_StopStream`, `Pa_CloseStream`, `Pa_Terminate`, "drawer deleted" and "state deleted". The two noting classes that make this possible, `NotedDrawer` and `NotedState`, are local to that test, so no other test can use them. That is the direct reason why the order without a stream is unchecked.

I therefore move both classes to the anonymous namespace and give the fixture a `teardownCalls()` function. It puts the noting state and drawer in place, clears the recorded calls, destroys the application and returns what was recorded. The steps and their order are the ones the teardown test uses today, so that test keeps its expected list of five entries and becomes shorter. Copying the two classes into each new test would also work, but three copies of the same sequence could easily drift apart.

Without a stream the expected result is just "drawer deleted" followed by "state deleted". Two tests need this list, so I give it a name, `teardownWithoutStream`. It also states that the device makes no PortAudio call at the end, which agrees with the device's contract: `stop()` does nothing on a device that is not started.

In the no-sound test I have to keep the strength of the existing check. `teardownCalls()` clears the recorded calls, so comparing with an empty list only afterwards would hide a call made during start-up. I compare `fakePortAudio().calls` with the empty list first, while the application is still alive, and then compare the teardown result. Together the two checks cover start-up and destruction, as the single check does now.

An example shows the gain. Suppose the no-sound application destroyed its state before its drawer. Today the list stays `{}` and the test passes. With the noting objects in place the list is "state deleted", "drawer deleted", which differs from the expected order, so the test fails.

The new failure test has three cases, one for each of three points where the fake can refuse: `initializeResult`, `openResult` and `startResult`. All are `PaError` members of `FakePortAudio`, so a small table with a pointer to member selects the one to set, and `SCOPED_TRACE` names the case. I use `paInternalError` for all three, because the test is about the application's reaction and not about a particular code. The fake is reset before each case so that one failure does not leak into the next.

For each case the test expects a device that is not started, a window of 320 by 240, a current state, no quit request and the teardown without a stream. With `openResult` set to `paInternalError`, for instance, the end must record exactly "drawer deleted" and "state deleted". An application that still stopped a stream it never got running would add PortAudio calls to that list and fail. I do not pin the text printed on failure or the calls that clean up inside the failed start. Those belong to the device's own tests, and the exact wording would still have to be checked.

The window checks need one common form as well. The settings test checks the application's width and height, the surface's width and height and the absence of `SDL_FULLSCREEN`. The first start of the flags test leaves out the surface height, and its second start checks only `getWindowWidth()` and the host API type. A surface of 320 by 200 beside a `getWindowHeight()` of 240 would pass today. A shared `expectWindow` compares `surface->h` with 240 and reports it.

`expectWindow` returns void, so it may use `ASSERT_NE` on the surface pointer and avoid a null dereference. A failed assertion then ends only the helper and not the calling test, but the test is still marked as failed, and the checks that follow it in the callers do not read the surface. It takes the application as a const reference, like `expectStartedDevice`, because it only reads from it.

The second start of the flags test also gets the full `expectStartedDevice` check, since it asks for ALSA with sound on. There is one trap: the fake's call list still holds the calls of the first application, including the successful start of its stream. Left there, they could satisfy a check meant for the second one. I clear the list after `application.reset()` and before the second start, so that it describes the new application alone.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the tests has to mention the new subject, sound that is off or fails to start. What I still want to confirm is that the whole suite passes, in particular the three failure cases. They rely on the device giving up within its own `start()` and leaving no work for a helper thread that could record a call later. By the device's description this is probably so.

@@ -1,6 +1,6 @@
 // A whole Application against a scripted PortAudio: where the start-up values come
-// from (settings file or flags), how the audio device is set up, and the order of
-// the teardown.
+// from (settings file or flags), how the audio device is set up, what is left when
+// sound is off or fails to start, and the order of the teardown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,17 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// A drawer and a state that note their own end among the PortAudio calls.
+struct NotedDrawer : RecordingDrawer {
+    ~NotedDrawer() override { fakePortAudio().calls.push_back("drawer deleted"); }
+};
+struct NotedState : GameState {
+    using GameState::GameState;
+    ~NotedState() override { fakePortAudio().calls.push_back("state deleted"); }
+    void draw(Drawer&) override {}
+    std::string name() override { return "Noted"; }
+};
 
 // Each test gets a settings folder of its own and a fake sound system that also
 // offers JACK, so an audio API name other than the default can be seen to arrive.
@@ -52,6 +63,15 @@
         application = std::make_unique<Application>(args, gameStates());
         return testing::internal::GetCapturedStdout();
     }
+    /// Ends the application with a noting drawer and state in place; returns the
+    /// PortAudio calls and the two ends in the order they came.
+    std::vector<std::string> teardownCalls() {
+        application->replaceState(std::make_unique<NotedState>(application.get()));
+        application->replaceDrawer(std::make_unique<NotedDrawer>());
+        fakePortAudio().calls.clear();
+        application.reset();
+        return fakePortAudio().calls;
+    }
 
     std::unique_ptr<Application> application;
     std::string config;
@@ -59,6 +79,21 @@
 };
 
 const std::string windowedSettings = "w 400\r\nh 300\r\na 0\r\nf 0\r\nns 0\r\nnm 0\r\naa JACK\r\n";
+
+// What teardownCalls gives when no stream runs.
+const std::vector<std::string> teardownWithoutStream = {"drawer deleted", "state deleted"};
+
+// The window as asked for, by the application's own figures and by SDL's surface;
+// not full screen.
+void expectWindow(const Application& application, int width, int height) {
+    EXPECT_EQ(application.getWindowWidth(), width);
+    EXPECT_EQ(application.getWindowHeight(), height);
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    EXPECT_EQ(surface->flags & SDL_FULLSCREEN, 0u);
+}
 
 // The device as the application must set it up: no input, two output channels at
 // 44100 frames a second, started.
@@ -78,12 +113,7 @@
     writeSettings(windowedSettings);
     const std::string output = start({});
     EXPECT_EQ(output.find("Using default"), std::string::npos) << output;
-    EXPECT_EQ(application->getWindowWidth(), 400);
-    EXPECT_EQ(application->getWindowHeight(), 300);
-    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 400);
-    EXPECT_EQ(SDL_GetVideoSurface()->h, 300);
-    EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+    expectWindow(*application, 400, 300);
     EXPECT_FALSE(application->isNoSound());
     EXPECT_EQ(application->device().currentHostApiType(), paJACK);
     expectStartedDevice(*application);
@@ -94,20 +124,18 @@
     EXPECT_TRUE(FilePath::exists(settingsFile()));
     EXPECT_NE(output.find("Created " + config + "/Vantlow path."), std::string::npos) << output;
     // The new file holds the screen size, full screen and DirectSound: none of it is used.
-    EXPECT_EQ(application->getWindowWidth(), 320);
-    EXPECT_EQ(application->getWindowHeight(), 240);
-    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
-    EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+    expectWindow(*application, 320, 240);
     EXPECT_EQ(application->device().currentHostApiType(), paJACK);
     expectStartedDevice(*application);
 
     // A file that says otherwise is ignored as well.
     application.reset();
+    fakePortAudio().calls.clear();
     writeSettings(windowedSettings);
     start({"-win", "-w", "320", "-h", "240", "-aa", "ALSA"});
-    EXPECT_EQ(application->getWindowWidth(), 320);
+    expectWindow(*application, 320, 240);
     EXPECT_EQ(application->device().currentHostApiType(), paALSA);
+    expectStartedDevice(*application);
 }
 
 TEST_F(ApplicationWiring, NoSoundNeverTouchesTheDevice) {
@@ -127,30 +155,38 @@
         start(c.args);
         EXPECT_TRUE(application->isNoSound());
         EXPECT_FALSE(application->device().isStarted());
-        application.reset();
+        expectWindow(*application, 320, 240);
         EXPECT_EQ(fakePortAudio().calls, std::vector<std::string>{}) << "no PortAudio call at all";
+        EXPECT_EQ(teardownCalls(), teardownWithoutStream) << "nor one at the end";
+    }
+}
+
+TEST_F(ApplicationWiring, ADeviceThatFailsToStartLeavesTheRestOfTheGame) {
+    const struct {
+        const char* name;
+        PaError FakePortAudio::*result;
+    } cases[] = {
+        {"PortAudio does not initialise", &FakePortAudio::initializeResult},
+        {"the stream does not open", &FakePortAudio::openResult},
+        {"the stream does not start", &FakePortAudio::startResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFakePortAudio();
+        fakePortAudio().*c.result = paInternalError;
+        start({"-win", "-w", "320", "-h", "240"});
+        EXPECT_FALSE(application->device().isStarted());
+        expectWindow(*application, 320, 240);
+        EXPECT_NE(application->state(), nullptr);
+        EXPECT_FALSE(application->isQuitRequested());
+        EXPECT_EQ(teardownCalls(), teardownWithoutStream);
     }
 }
 
 TEST_F(ApplicationWiring, TeardownStopsTheDeviceBeforeTheDrawerAndTheStateGo) {
-    // A drawer and a state that note their own end among the PortAudio calls.
-    struct NotedDrawer : RecordingDrawer {
-        ~NotedDrawer() override { fakePortAudio().calls.push_back("drawer deleted"); }
-    };
-    struct NotedState : GameState {
-        using GameState::GameState;
-        ~NotedState() override { fakePortAudio().calls.push_back("state deleted"); }
-        void draw(Drawer&) override {}
-        std::string name() override { return "Noted"; }
-    };
     start({"-win", "-w", "320", "-h", "240"});
     ASSERT_TRUE(application->device().isStarted());
-    application->replaceState(std::make_unique<NotedState>(application.get()));
-    application->replaceDrawer(std::make_unique<NotedDrawer>());
-    fakePortAudio().calls.clear();
-
-    application.reset();
     const std::vector<std::string> expected = {"Pa_StopStream", "Pa_CloseStream", "Pa_Terminate", "drawer deleted",
                                                "state deleted"};
-    EXPECT_EQ(fakePortAudio().calls, expected);
+    EXPECT_EQ(teardownCalls(), expected);
 }
